Several variable tests can pass even though the store they cover goes wrong. A run made only to set something up can end in an error that nothing reports. Some checks read an element that was never written, accept a value's kind without its content, or skip the instance that ought to stay untouched. Please make an unexpected engine error fail the test at the run that raised it. The local, self, other, object-index, all, self-or-global, typed and flag-clearing store tests should also confirm that the right value reaches the right place. No existing check may be lost.

The fixture's Run assembles a program, calls p->Run and returns the result value, but it never looks at how the run ended. RunReal notices a failure indirectly, because the result starts as undefined and the kind check then fails. A test that calls Run only to perform a store discards the result, so an error there passes without a word. The test then goes on to later checks, whose failure, if there is one, points at the wrong line.

There is a second effect. Engine errors are recorded in g_ErrorEnding, and TakeVMError is what clears it. An error left behind by a plain Run therefore stays pending until something takes it. A later ErrorOf in the same test could then hand back a message that belongs to the earlier program, which is confusing when the two sources have nothing in common.

I want Run to treat a pending error as a test failure and to print both the message and the source. ErrorOf cannot keep using Run in that case, since its programs fail on purpose. So the plain assemble-and-run step becomes a helper of its own, RunUnchecked. Run adds the check on top of it, and ErrorOf calls the unchecked form directly. The default of 8 local slots is then needed in two signatures, so I name it once.

For the check itself I test g_ErrorEnding rather than comparing TakeVMError() with an empty string. TakeVMError also returns an empty string when a report does not have the layout it searches for, so the flag is the stricter signal. The message is streamed into the assertion, which evaluates it only on failure, and that same call clears the state. One bad run therefore does not spill into the next check. I could also use the bool that VMProgram::Run returns, but the flag is what the message reader already relies on, and I would rather not depend on two notions of failure.

RunReal currently appends TakeVMError() to its own assertion. Once Run has reported and cleared the error, that text would always be empty, so RunReal only needs to print the source. Its comment has to say that errors are reported by Run.

Next come the checks that look at the wrong thing. In LocalsStoreAndLoad the last check pushes 3 and 1, stores with pop.i.d into pair[], and reads pair[1]. The index is 3, so the store goes to element 3, while the expected 0.0 comes from element 1, which the program never writes. The stored value could be anything and the check would still pass. I keep that check and add one that pushes index 3 and the real 6, then reads element 3. The program gives 6.0 if the store works, and a wrong value or a wrong element shows at once. A companion check reads element 1 after the same store and expects 0.0, which separates the written element from the filler.

EachScriptCallHasItsOwnLocals has a similar hole. The script writes 99 to its own a, and the caller discards the script's result and reads back its 1. If the script's store did nothing at all, the caller would still read 1. Leaving the call's result on the stack instead must give 99.0, which proves that the script did write a variable of the same name.

The self and other targets need the untouched side checked. Today the self store puts 3 in a, then the other store puts 4 in b, and b is read only after that. A self store that also wrote b would leave 3 there for a moment, the 4 would cover it, and the test would pass. Reading a after the other store covers one direction. For the opposite direction I store 5 through self while b already holds 4, and then expect 5.0 in a and 4.0 in b. I prefer this to asserting that b has no hp record at first, because that would depend on how a new instance sets up its slots.

The object-index store has the same problem at a larger scale. With instances of a single type in play, writing every instance of object 0 looks just like writing every instance in the room. I add a third instance, c, of a second type with hp set to 1. After the store of 8 through index 0, a and b hold 8 and c must still hold 1. The later store of 2 through all must then reach a and c as well as b, which is the only one checked there now. The comment above the object-index store needs the words "of that type".

For selfglobal, the test reads each value back from the place where it should be, and nowhere else. I store 1 in shared before it is marked, which puts that value in self. After the mark, the store of 5 has to appear in the global object while self keeps its 1. I read self's slot through GetVarRef rather than through Get, so the answer is the instance's own record whatever the mark means to the general reader. For mine, pushglb must report the usual unset-global message after the store to self.

StoreConversionsByItemType checks mostly kinds. An int64 store that kept the kind but lost the number would pass, and so would a wrong int32 conversion or a string with the wrong text. The expected contents follow from the sources: 5000000000 in v64, 4.0 for the int32 item and "name" for the string. I also add a false bool, since the existing case covers only 7 becoming 1.0, and a store that always wrote 1.0 would satisfy it.

All the reads in that test also share a single v, which enters each Variable_GetValue still holding the previous answer. The kinds happen to alternate enough to hide this, but a read that wrote nothing would be judged on old data. A small lambda that starts from an undefined value each time makes every check independent, and it stays local because this test is the one that needs it. The string is still released once at the end, and its count of 2 is unchanged because the lambda hands over the one reference it obtained.

In ClearConfigurableFlag both records come from GetVarRef, which makes a record when the slot is missing. The flags are checked, but the values are not, so a flag-clearing store that dropped its value would go unseen. Both copies come from a global holding 1, so both must be a real 1.0.

The remaining risk is that some existing program ends with a pending error while its test passes. I do not expect one, since a run stopped by an error would probably leave an undefined result or a missing value that later checks catch, but running the whole suite will settle it. If one does appear, the new assertion names its source, and that is exactly the case this work is meant to expose.

@@ -39,11 +39,15 @@
         InstanceWorld::TearDown();
     }
 
-    // Assembles `source` with `locals` local slots (8 unless given) and runs it with the given
-    // self and other. A failed assembly fails the test and returns undefined. The caller owns the
-    // returned value and is the one to release it.
-    RValue Run(const std::string& source, CInstance* self = nullptr, CInstance* other = nullptr,
-               uint32_t locals = 8)
+    // The local slots a program gets unless a test asks for another number.
+    static constexpr uint32_t kLocalSlots = 8;
+
+    // Assembles `source` with `locals` local slots and runs it with the given self and other. A
+    // failed assembly fails the test and returns undefined. An error of the run itself is left
+    // pending for the caller to take. The caller owns the returned value and is the one to release
+    // it.
+    RValue RunUnchecked(const std::string& source, CInstance* self = nullptr, CInstance* other = nullptr,
+                        uint32_t locals = kLocalSlots)
     {
         std::string error;
         auto p = VMAsm_Assemble(source, &error, locals);
@@ -52,12 +56,23 @@
         if (p) p->Run(&result, self, other);
         return result;
     }
-    // Fails the test, printing the source and the pending VM error, when the result is not a real.
-    // The value is released before returning, so a string or array result cannot leak here.
+    // The same for a program that is expected to succeed: a run that ends with an error fails the
+    // test here, with its message and source, even when the test has no use for the result. The
+    // error is taken, so it cannot be mistaken for that of a later run.
+    RValue Run(const std::string& source, CInstance* self = nullptr, CInstance* other = nullptr,
+               uint32_t locals = kLocalSlots)
+    {
+        RValue result = RunUnchecked(source, self, other, locals);
+        EXPECT_FALSE(g_ErrorEnding) << "the run ended with an error: " << TakeVMError() << "\n" << source;
+        return result;
+    }
+    // Fails the test, printing the source, when the result is not a real; an error of the run is
+    // reported by Run. The value is released before returning, so a string or array result cannot
+    // leak here.
     double RunReal(const std::string& source, CInstance* self = nullptr, CInstance* other = nullptr)
     {
         RValue r = Run(source, self, other);
-        EXPECT_EQ(r.kind & KIND_MASK, uint32_t(VALUE_REAL)) << source << TakeVMError();
+        EXPECT_EQ(r.kind & KIND_MASK, uint32_t(VALUE_REAL)) << source;
         double d = r.val;
         RValue_Release(&r);
         return d;
@@ -66,7 +81,7 @@
     std::string ErrorOf(const std::string& source, CInstance* self = nullptr)
     {
         testing::internal::CaptureStdout();
-        RValue r = Run(source, self);
+        RValue r = RunUnchecked(source, self);
         testing::internal::GetCapturedStdout();
         RValue_Release(&r);
         return TakeVMError();
@@ -104,6 +119,11 @@
     // Stores with t1 = 2: the value on top of the reference.
     EXPECT_EQ(RunReal("push.i 3\npush.i 1\npop.i.d local pair[]\npush.i 1\npush.v local pair[]\n"), 0.0)
         << "push.i 3 is the index here; the real stored is the int32 item read as a real";
+    // That store goes to element 3, so the 0 read from element 1 is only filler. A real item read
+    // back from the element it was stored in shows the store itself.
+    EXPECT_EQ(RunReal("push.i 3\npush.d 6\npop.i.d local pair[]\npush.i 3\npush.v local pair[]\n"), 6.0);
+    EXPECT_EQ(RunReal("push.i 3\npush.d 6\npop.i.d local pair[]\npush.i 1\npush.v local pair[]\n"), 0.0)
+        << "an element below the stored one stays 0";
 }
 
 TEST_F(VMVariables, LocalStoreFastFormIsChosenAndStores)
@@ -146,6 +166,9 @@
                                      4))
         << error;
     EXPECT_EQ(RunReal("push.d 1\nconv.d.v\npop.v.v local a\ncall scr_set 0\npopz.v\npushloc a\n"), 1.0);
+    // The script's result, kept this time, shows that its own store did take place. Otherwise the
+    // caller's 1 would prove nothing.
+    EXPECT_EQ(RunReal("push.d 1\nconv.d.v\npop.v.v local a\ncall scr_set 0\n"), 99.0);
 }
 
 TEST_F(VMVariables, SelfOtherAndInstanceTargets)
@@ -159,10 +182,20 @@
     EXPECT_EQ(Get(a, "hp"), 3.0);
     EXPECT_EQ(RunReal("push.d 4\nconv.d.v\npop.v.v other hp\npush.v other hp\n", a, b), 4.0);
     EXPECT_EQ(Get(b, "hp"), 4.0);
-    // An object index writes every instance, reads the first.
+    EXPECT_EQ(Get(a, "hp"), 3.0) << "a store to other leaves self alone";
+    // The first self store came before b had a value of its own, and the 4 would have covered a
+    // stray write. Now b has a value to lose.
+    EXPECT_EQ(RunReal("push.d 5\nconv.d.v\npop.v.v self hp\npush.v self hp\n", a, b), 5.0);
+    EXPECT_EQ(Get(a, "hp"), 5.0);
+    EXPECT_EQ(Get(b, "hp"), 4.0) << "a store to self leaves other alone";
+    // An instance of another type, which the object index of obj_a must not reach.
+    CInstance* c = Make(AddType("obj_b"));
+    Run("push.d 1\nconv.d.v\npop.v.v self hp\n", c);
+    // An object index writes every instance of that type, reads the first.
     EXPECT_EQ(RunReal("push.d 8\nconv.d.v\npop.v.v 0 hp\npush.v 0 hp\n"), 8.0);
     EXPECT_EQ(Get(a, "hp"), 8.0);
     EXPECT_EQ(Get(b, "hp"), 8.0);
+    EXPECT_EQ(Get(c, "hp"), 1.0) << "an instance of another type keeps its value";
     // An instance id, as a target on the stack and as the immediate plus 100000.
     std::string id = std::to_string(b->i_id);
     // The stack form takes the instance id from the top of the stack, above the value. Only b
@@ -175,7 +208,9 @@
     EXPECT_EQ(RunReal("push.v " + low + "+id hp\n"), 6.0);
     // All instances.
     EXPECT_EQ(RunReal("push.d 2\nconv.d.v\npop.v.v all hp\npush.v all hp\n"), 2.0);
+    EXPECT_EQ(Get(a, "hp"), 2.0);
     EXPECT_EQ(Get(b, "hp"), 2.0);
+    EXPECT_EQ(Get(c, "hp"), 2.0) << "all reaches every type";
 }
 
 TEST_F(VMVariables, GlobalTargets)
@@ -190,9 +225,17 @@
     CInstance* a = Make(type);
     // `shared` is marked as global and `mine` is not, so the same selfglobal store lands in the
     // global object for the first and in self for the second.
+    // One store to `shared` before the mark gives self a value of that name, which the store after
+    // the mark has to leave alone.
+    Run("push.d 1\nconv.d.v\npop.v.v selfglobal shared\n", a);
     Variable_Global_SetMark(Id("shared"), true);
     EXPECT_EQ(RunReal("push.d 5\nconv.d.v\npop.v.v selfglobal shared\npushglb shared\n", a), 5.0);
+    EXPECT_EQ(a->GetVarRef(Id("shared") - VARIABLE_ID_USER)->val, 1.0) << "self keeps its own value";
     EXPECT_EQ(RunReal("push.d 6\nconv.d.v\npop.v.v selfglobal mine\npush.v self mine\n", a), 6.0);
+    // The unmarked store made no global variable.
+    int mine = Id("mine");
+    EXPECT_EQ(ErrorOf("pushglb mine\n"),
+              "global variable mine(" + std::to_string(mine) + ", -2147483648) not set before reading it.");
 }
 
 TEST_F(VMVariables, LocalOrSelf)
@@ -247,27 +290,40 @@
     CInstance* a = Make(type);
     // 5000000000 does not fit in an int32, so it is pushed as an int64. It is below 2^53, so the
     // real stored must equal it exactly.
+    // Each read starts from an undefined value, so no check judges what an earlier read left.
+    auto read = [&](const char* name) {
+        RValue v = RValue_MakeUndefined();
+        Variable_GetValue(a, Id(name), ARRAY_INDEX_NONE, &v);
+        return v;
+    };
     Run("push.l 5000000000\npop.i.l self big\n", a);
-    RValue v = RValue_MakeUndefined();
-    Variable_GetValue(a, Id("big"), ARRAY_INDEX_NONE, &v);
-    EXPECT_EQ(v.kind, uint32_t(VALUE_REAL)) << "t1 = 2 stores an int64 as a real";
-    EXPECT_EQ(v.val, 5000000000.0);
+    RValue asReal = read("big");
+    EXPECT_EQ(asReal.kind, uint32_t(VALUE_REAL)) << "t1 = 2 stores an int64 as a real";
+    EXPECT_EQ(asReal.val, 5000000000.0);
     Run("push.l 5000000000\npop.v.l self big\n", a);
-    Variable_GetValue(a, Id("big"), ARRAY_INDEX_NONE, &v);
-    EXPECT_EQ(v.kind, uint32_t(VALUE_INT64)) << "t1 = 5 keeps the int64";
+    RValue asInt64 = read("big");
+    EXPECT_EQ(asInt64.kind, uint32_t(VALUE_INT64)) << "t1 = 5 keeps the int64";
+    EXPECT_EQ(asInt64.v64, 5000000000);
     // Any nonzero bool item is stored as a bool of value 1, here from 7.
     Run("push.b 7\npop.v.b self flag\n", a);
-    Variable_GetValue(a, Id("flag"), ARRAY_INDEX_NONE, &v);
-    EXPECT_EQ(v.kind, uint32_t(VALUE_BOOL));
-    EXPECT_EQ(v.val, 1.0);
+    RValue set = read("flag");
+    EXPECT_EQ(set.kind, uint32_t(VALUE_BOOL));
+    EXPECT_EQ(set.val, 1.0);
+    // A zero item stays false, and replaces the 1.
+    Run("push.b 0\npop.v.b self flag\n", a);
+    RValue cleared = read("flag");
+    EXPECT_EQ(cleared.kind, uint32_t(VALUE_BOOL));
+    EXPECT_EQ(cleared.val, 0.0);
     Run("push.i 4\npop.v.i self small\n", a);
-    Variable_GetValue(a, Id("small"), ARRAY_INDEX_NONE, &v);
-    EXPECT_EQ(v.kind, uint32_t(VALUE_REAL)) << "an int32 item is stored as a real";
+    RValue small = read("small");
+    EXPECT_EQ(small.kind, uint32_t(VALUE_REAL)) << "an int32 item is stored as a real";
+    EXPECT_EQ(small.val, 4.0);
     Run("push.s \"name\"\npop.v.s self label\n", a);
-    Variable_GetValue(a, Id("label"), ARRAY_INDEX_NONE, &v);
-    ASSERT_EQ(v.kind, uint32_t(VALUE_STRING));
-    EXPECT_EQ(v.pRefString->m_refCount, 2) << "the instance's and ours";
-    RValue_Release(&v);
+    RValue label = read("label");
+    ASSERT_EQ(label.kind, uint32_t(VALUE_STRING));
+    EXPECT_STREQ(label.pRefString->m_pString, "name");
+    EXPECT_EQ(label.pRefString->m_refCount, 2) << "the instance's and ours";
+    RValue_Release(&label);
     // A float item has no store conversion, and the run stops with this message.
     EXPECT_EQ(ErrorOf("push.f 1\npop.v.f self f\n", a), "Pop :: Execution Engine");
     EXPECT_EQ(ErrorOf(".word 0x05370000\n", a), "Pop :: Execution Error - Instruction malformed");
@@ -285,6 +341,11 @@
     EXPECT_EQ(plain->flags, 7u) << "a global's first store gives it flags 7, which the copy keeps";
     // 7 minus 5 leaves the configurable flag as the bit of value 2.
     EXPECT_EQ(copy->flags, 5u) << "bit 28 clears the configurable flag";
+    // GetVarRef makes a record on a miss, so the values are what shows that both stores arrived.
+    EXPECT_EQ(plain->kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(plain->val, 1.0);
+    EXPECT_EQ(copy->kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(copy->val, 1.0) << "clearing the flag leaves the value as it is";
 }
 
 TEST_F(VMVariables, StoreFailures)
